The order lookup tests depend on one another. Only the unreachable-shop test prepares the scripted server, and it does so after its own check. If that check fails, or if another test is run alone, the later lookups never find the scripted shop. Outcome rows that expect a query error can then pass without the shop being asked, and the request test fails for an unrelated reason. Each of the other tests should work alone or after a failure, and an outcome row should pass only if the shop was really asked for the order.

The tests share a single ScriptedServer and one bootstrap setting that tells the runner where discovery starts. At present, the setting is pointed at the scripted server in exactly one place, the tail of unreachableShopIsAQueryError(). The call to serveDiscovery() stands there too. Both come after QCOMPARE(outcome.seen, QStringList { "queryError" }), and a failing QCOMPARE returns from the test function at once. The shared preparation is therefore skipped in precisely the run where something has already gone wrong.

The same thing happens without any failure when someone selects a single test function on the command line, which Qt Test allows. The unreachable case does not run then, so nothing has set up discovery. The lookup goes to whatever address the program uses by default, which is probably not one that a test should contact.

The worst effect is not the extra red tests but the false green ones. Take a row of outcomes() whose expected list is { "queryError" }, and suppose the unreachable case has just failed its comparison. The setting still holds the dead port, so discovery fails again and outcome.seen is { "queryError" }. The comparison passes, although the scripted answer of that row was never requested. With the setup repaired, the lookup reaches the server and the row is judged on its own answer.

The natural home for the preparation is init(), which Qt Test calls before every test function and before every data row. I prefer it to initTestCase(), because the unreachable case deliberately overwrites the setting, and something has to restore it afterwards even if that case fails. A cleanup at the end of the unreachable case would cover the failure, but it would not help a test that is run alone. With init(), the unreachable case simply overrides the setting for itself, and the next init() puts it back.

init() also has to leave the shared record in a known state, so it clears the recorded requests. That is only reliable if no lookup is still running: runToEnd() can report a timeout while its runner is still busy, and that runner could add a late request to the next row's record. I therefore wait for the global pool to drain first, with the same 15000 ms limit that runToEnd() uses. In a normal run the pool is already idle and the wait costs nothing.

With a clean record, outcomes() can check directly that the shop was asked. After the signals are compared, at least one recorded request must contain orderPath. I ask for at least one, not exactly one, because a dropped connection may lead an HTTP client to try again, and the number of attempts is not what this test is about. Filtering by orderPath matters as well, since the first lookup of the process also leaves its discovery request in the same record.

That discovery request is the second trap, and it affects requestWaitsASecondAndCarriesTheFixedParameters(). If that test runs alone with only the setting repaired, the first request to arrive is the one for the discovery document, not the one for the order. A wait for one request would end on discovery, so the measured time would belong to the wrong request. The record would also hold two entries where the test is probably written for a single one. The server.clearRequests() call does not help, because it runs before discovery takes place.

I solve this by running one complete lookup before clearing the record. The address is discovered once per process, so the lookup that follows sends only its order request, which is then the one that is timed and compared. Filtering the record would repair the comparison but not the timing, because waitForRequests() counts every request. The price is one more lookup, including its waiting time of about a second, which I accept for a test that means the same thing however it is started.

The unreachable case keeps one real ordering constraint: once a lookup has discovered the shop, the dead port is not tried any more. It stays first among the test functions, and I state the reason in the class comment. It also gains a check that the scripted server received no request. If it were run after a successful lookup, it could otherwise see a queryError caused by some leftover answer and pass for the wrong reason. In the normal order the record is empty, because the setting already points at the dead port when the runner starts.

The comments at the top and above the class say that the later tests depend on the first one, so they have to change as well. No existing check is removed or weakened. The things to confirm are that the full run still passes, that outcomes() and the request test each pass when selected alone, and that making the first comparison fail on purpose leaves the other tests green.

@@ -2,9 +2,10 @@
  * Runs order lookups on the global thread pool against a scripted shop and compares the signals
  * each one emits, in order, with those expected. Each test attaches an Outcome to a new runner
  * before starting it, waits for the pool to drain, then delivers the queued signals on the test
- * thread and reads the recorder. The tests share one server and one bootstrap setting: the first
- * points the setting at a dead port, then at the scripted server, and the later ones depend on
- * that.
+ * thread and reads the recorder. The tests share one server and one bootstrap setting. Before
+ * every test and every data row, init() clears the server's record and points the setting at that
+ * server, so these tests can run alone or after another one has failed. Only the unreachable case
+ * points the setting at a dead port, and it must run before any lookup that reaches the server.
  */
 #include "createorderrunner.h"
 #include "scriptedserver.h"
@@ -71,13 +72,15 @@
 
 } // namespace
 
-// The shop's address is discovered once per process, so the unreachable case runs first, while
-// discovery still points nowhere; the others share one scripted server.
+// The shop's address is discovered once per process, so the unreachable case runs first: after a
+// successful lookup its dead port would not be tried any more. The others may run in any order,
+// since init() prepares the scripted server for each of them.
 class TestCreateOrderRunner : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void unreachableShopIsAQueryError();
     void outcomes_data();
     void outcomes();
@@ -102,7 +105,18 @@
     QVERIFY(runToEnd(runner));
 
     QCOMPARE(outcome.seen, QStringList { "queryError" });
-    // Later tests rely on the failed discovery being tried again, now against the scripted server.
+    // A request here would mean that an earlier lookup had already discovered the scripted server,
+    // so that the dead port was not tried at all.
+    QCOMPARE(server.requests(), QStringList());
+}
+
+// Called by Qt Test before every test function and every data row. A discovery that failed in the
+// unreachable case is tried again by the next lookup, now against the scripted server.
+void TestCreateOrderRunner::init()
+{
+    // A lookup that outlived its own test must not add its request to the record of this one.
+    QVERIFY2(QThreadPool::globalInstance()->waitForDone(15000), "a lookup of an earlier test is still running");
+    server.clearRequests();
     qputenv("QUILLMERE_BOOTSTRAP_HOST", server.host().toUtf8());
     server.serveDiscovery();
 }
@@ -157,6 +171,10 @@
     QVERIFY(runToEnd(runner));
 
     QCOMPARE(outcome.seen, expected);
+    // A failed discovery is a queryError too, so the signals alone do not show that the scripted
+    // answer was fetched. A dropped connection may be tried again, hence no exact count.
+    QVERIFY2(!server.requests().filter(QString::fromLatin1(orderPath)).isEmpty(),
+        "the shop was not asked for the order");
     // The version must be the chosen one, even in the row whose answer holds "v9".
     if (expected.contains("gotoPayPage")) {
         QCOMPARE(outcome.version.id, QStringLiteral("v2"));
@@ -173,6 +191,10 @@
 void TestCreateOrderRunner::requestWaitsASecondAndCarriesTheFixedParameters()
 {
     server.setJson(orderPath, R"({"id":"17","payStatus":0})");
+    // The first successful lookup of the process also fetches the discovery document, and the same
+    // server records that request. This extra lookup gets it out of the way when the test runs
+    // alone, so that the request timed and compared below is the one for the order.
+    QVERIFY(runToEnd(new CreateOrderRunner(QStringLiteral("13800138000"), chosenVersion())));
     server.clearRequests();
 
     // Started before the runner, so scheduling delays can only lengthen the reading and a runner
